When a web request fails or is slow, the engine log says nothing about that request. The caller gets one short error text, so nobody can tell whether the time went into opening libcurl, the name lookup, the connection or the server. An unfollowed redirect does not say where it pointed. Please have the debug log report requests that start, are answered, are refused, time out or fail in transfer, with the figures libcurl holds. It should also report a successful library opening and any opening that blocks the caller. Error texts and outcomes must stay as they are.

The client already distinguishes its failures well, but it passes that knowledge to the caller only. In `poll()` a finished transfer becomes `Ok` or gets one error text, and the handle goes away right after that. In the regions I am about to touch, the only log line is the warning in `takeLibrary()` that the web client is off. A developer looking at a slow or failing request therefore has almost nothing to work from.

The useful facts exist at the moment of settling. libcurl knows its result code, the system error behind a failed connection, the announced length, the redirect target and the time at which each phase ended. All of these except the result code, which comes with the finished message, are available through `curl_easy_getinfo`, which this code already calls for the status, so the function table needs nothing new. They have to be read before `curl_easy_cleanup`, so the right place is just ahead of the branches that decide the outcome.

Debug is the right level. The log keeps debug lines away from stderr and the listeners unless they are switched on, while capture still sees them. The caller also holds the failure text and can decide whether it deserves a warning. A warning from here would probably duplicate what some callers already write, and it would put network trouble on a player's console.

I do not want `fail()` itself to write the line, although that would be the smallest change. `takeLibrary()` calls it for each waiting request when the library cannot be opened, and the existing warning already covers that case once. A separate `failLogged()` calls `fail()` first and then writes the line, so the outcome, the error text and the cleared body come from the same code as before. An optional detail goes into the log line only and never into `error()`.

The worker thread must not log. The log's interface shows no locking, and it holds plain vectors of captured lines and listeners. For that reason the line about a successful opening belongs in `takeLibrary()`, after the join, and not in the function the worker runs. It gives the number of requests that waited and how long the longest one did. New requests are appended to `waiting_`, and `std::erase_if` keeps their order, so the front element is the oldest one left.

The fallback in `startOpening()` deserves its own line. When `std::thread` throws `std::system_error`, the library is opened on the calling thread, so the frame that made the request stalls. Today the exception is caught without a name and its reason is lost. I keep `what()` and measure the time around `openLibrary()`. The line says that the caller was held up, which is true whether or not the opening succeeds.

Ages need a starting point, so `Transfer` gets a `requested` time, set in `get()` before the address check. The deadline is then computed from the same value instead of from a second clock reading. With a 5000 ms timeout and 1200 ms spent opening, `start()` still hands libcurl about 3800 ms, and the log now says that the request started with that much left. libcurl's own phase times count from the start of its transfer, so the two figures together separate waiting from networking.

The number of received bytes needs a counter of its own, because `body` never holds a chunk that `write()` turns down. Take a cap of 1000 with 900 bytes held when a chunk of 200 arrives. At present `write()` returns 0 and the caller reads that the answer is larger than 1000 bytes. The caller will still read exactly that, but the log line also reports 1100 bytes received, since `received` is raised before the cap is tested. If the server announced a length, that figure stands beside it, which helps when libcurl rejects the size before any body arrives.

A second example is a server that answers 404 with a 9-byte body. Under the present lines the request fails with "the server answered with status 404", and nothing is logged here. Under the new lines the error text is identical, and the debug line adds curl code 0, status 404, 9 bytes received and the phase times. Curl code 0 tells the reader at once that the network did its part.

A redirect is the case where the present text helps least. The status branch reports a 302 as a failed status, but the address it pointed to is lost with the handle. `CURLINFO_REDIRECT_URL` holds that address when a redirect was not followed, so the detail names it. For any other answer the pointer stays null and the part is left out.

Some figures do not always apply. A phase that was never reached reads as zero, so plain http has no TLS time and a failed lookup has no connect time, and such phases are skipped instead of being printed as 0 ms. The system error is asked for only when the curl code is not `CURLE_OK`, because a leftover value beside a good answer would mislead. If a `curl_easy_getinfo` call fails, the variable keeps its initial value and that part is omitted as well.

Addresses need some care before they go into a line. Queries can be long and say little about which service was asked, so `shownAddress()` cuts at the first `?` or `#` and drops a user name in front of the host. A refused address can be any string, including one with a line break, so control characters become `?`. This keeps one request on one line, and the address that goes to libcurl is untouched.

The two failures inside `start()` share one error text today, whether `curl_easy_init` gave no handle or the multi handle rejected it. I keep that shared text, since callers may show or compare it, and put the difference into the detail. For a rejected handle the detail is the numeric `CURLMcode`. The timeout in `poll()` while the library is still opening, and the one at the top of `start()`, both go through `failLogged()`.

A test should capture the log and check that a refused address leaves a line with "not an http(s) address" while `error()` is unchanged. With a local server, it should check that a too large answer and a 404 carry their byte count and curl code in the line but not in `error()`. It should also check that a library that cannot be opened still gives its single warning and adds no line per waiting request. The phase times should be tested by presence only, because their values vary from run to run.

@@ -17,7 +17,74 @@
 
 namespace wobble {
 
+namespace {
+// Whole milliseconds from `from` until now, the unit of the log lines.
+long long msSince(std::chrono::steady_clock::time_point from) {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now() - from).count();
+}
+
+// An address as the log lines show it: without user name, query and fragment, and with control
+// characters turned into '?', so that one request stays on one short line.
+std::string shownAddress(const std::string& url) {
+    std::string shown = url.substr(0, url.find_first_of("?#"));
+    const size_t scheme = shown.find("://");
+    if (scheme != std::string::npos) {
+        const size_t host = scheme + 3;
+        const size_t at = shown.rfind('@', shown.find('/', host));
+        if (at != std::string::npos && at >= host) shown.erase(host, at + 1 - host);
+    }
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char ch) { return ch < 0x20 || ch == 0x7f; }, '?');
+    return shown;
+}
+
+// What libcurl knows of a finished transfer beyond the error text. It has to be asked before the
+// easy handle is cleaned up.
+std::string transferDetail(const CurlFunctions& c, CURL* easy, CURLcode code, long status, size_t received) {
+    std::string text = "curl code " + std::to_string(static_cast<int>(code)) + ", status " +
+                       std::to_string(status) + ", " + std::to_string(received) + " bytes received";
+    // Stays negative when the server announced no length.
+    curl_off_t announced = -1;
+    c.curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced >= 0) text += " of " + std::to_string(announced) + " announced";
+    // Asked only after a failure, since a leftover value beside a good answer would mislead.
+    long systemError = 0;
+    if (code != CURLE_OK) c.curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &systemError);
+    if (systemError != 0) text += ", system error " + std::to_string(systemError);
+    // Set only for a redirect that was not followed.
+    char* target = nullptr;
+    c.curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &target);
+    if (target) text += ", redirects to '" + shownAddress(target) + "'";
+
+    // Each time counts from the start of the transfer, not from the end of the phase before.
+    struct Phase {
+        const char* name;
+        CURLINFO info;
+    };
+    static constexpr Phase kPhases[] = {
+        {"name found", CURLINFO_NAMELOOKUP_TIME},
+        {"connected", CURLINFO_CONNECT_TIME},
+        {"TLS ready", CURLINFO_APPCONNECT_TIME},
+        {"first byte", CURLINFO_STARTTRANSFER_TIME},
+        {"finished", CURLINFO_TOTAL_TIME},
+    };
+    for (const Phase& phase : kPhases) {
+        double seconds = 0.0;
+        c.curl_easy_getinfo(easy, phase.info, &seconds);
+        // A phase that was never reached reads as zero.
+        if (seconds <= 0.0) continue;
+        text += std::string(", ") + phase.name + " at " + std::to_string(static_cast<long>(seconds * 1000.0)) + " ms";
+    }
+    return text;
+}
+}  // namespace
+
 struct CurlWebClient::Transfer : WebRequest {
+    // When get() was called. Ages in the log count from here, the wait for the library included.
+    std::chrono::steady_clock::time_point requested;
+    // Every body byte libcurl offered, also those of a chunk that write() turned down.
+    size_t received = 0;
     // Null before the start and again once settled; poll() drops transfers by this.
     CURL* easy = nullptr;
     Outcome state = Outcome::Pending;
@@ -45,11 +112,27 @@
         body.clear();
     }
 
+    // One log line about this request. Debug level, because the caller gets the failure too and
+    // decides whether it deserves a warning. Not to be called on the worker thread.
+    void trace(const std::string& what) const {
+        Log::global().debug("web request '" + shownAddress(url) + "' " + what);
+    }
+
+    // For a failure of this request alone; a library that cannot be opened is logged once by
+    // takeLibrary(). The detail goes to the log only, so error() stays short.
+    void failLogged(std::string why, const std::string& detail = {}) {
+        fail(std::move(why));
+        std::string line = "failed after " + std::to_string(msSince(requested)) + " ms: " + failure;
+        if (!detail.empty()) line += " (" + detail + ")";
+        trace(line);
+    }
+
     // Returning less than was offered makes curl abort the transfer, so an
     // answer past the cap never grows the buffer.
     static size_t write(char* data, size_t size, size_t count, void* self) {
         auto* t = static_cast<Transfer*>(self);
         const size_t n = size * count;
+        t->received += n;
         // With a cap of 1000 and 900 bytes held, a chunk of 100 is accepted and a chunk of 200
         // aborts.
         if (t->body.size() + n > t->limits.maxBytes) {
@@ -93,9 +176,12 @@
     state_.store(Library::Opening, std::memory_order_relaxed);
     try {
         opener_ = std::thread([this] { openLibrary(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& noThread) {
         // No thread to be had: opened here, as the request is made.
+        const auto begun = std::chrono::steady_clock::now();
         openLibrary();
+        Log::global().debug("no thread to open " + library_ + " (" + noThread.what() +
+                            "), the caller was held up for " + std::to_string(msSince(begun)) + " ms");
         // poll() listens only while opener_ is joinable, which it is not here, so the waiting
         // request has to be started or failed now.
         takeLibrary(state_.load(std::memory_order_acquire));
@@ -131,14 +217,16 @@
 // Returns a handle even for a refused address, so callers look for failure in one place.
 std::shared_ptr<WebRequest> CurlWebClient::get(const std::string& url, const WebRequestLimits& limits) {
     auto t = std::make_shared<Transfer>();
+    // Set before the check, so that the log can name a refused address too.
+    t->url = url;
+    t->requested = std::chrono::steady_clock::now();
     if (!Browser::isWebAddress(url)) {
-        t->fail("not an http(s) address");
+        t->failLogged("not an http(s) address");
         return t;
     }
-    t->url = url;
     t->limits = limits;
     // A timeout of 0 or less becomes 1 ms.
-    t->deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(1L, limits.timeoutMs));
+    t->deadline = t->requested + std::chrono::milliseconds(std::max(1L, limits.timeoutMs));
     // While the worker is at it, or has finished but not yet been heard
     // from by poll(), a request waits; poll() then starts or fails it.
     if (opener_.joinable()) {
@@ -169,6 +257,13 @@
     // is over.
     if (opener_.joinable()) opener_.join();
     if (state == Library::Failed) Log::global().warning("the web client is off: " + openError_);
+    if (state == Library::Ready) {
+        std::string line = library_ + " is open, requests waiting for it: " + std::to_string(waiting_.size());
+        // The queue is in the order of the requests, so the first one has waited longest.
+        if (!waiting_.empty())
+            line += ", the longest for " + std::to_string(msSince(waiting_.front()->requested)) + " ms";
+        Log::global().debug(line);
+    }
     for (auto& t : waiting_) {
         if (state == Library::Ready) start(t);
         else t->fail(openError_);
@@ -183,12 +278,12 @@
     const long leftMs = static_cast<long>(duration_cast<milliseconds>(t->deadline - steady_clock::now()).count());
     // Zero must not reach libcurl, which reads it as no time limit.
     if (leftMs <= 0) {
-        t->fail(kStartTimedOut);
+        t->failLogged(kStartTimedOut);
         return;
     }
     t->easy = curl_->curl_easy_init();
     if (!t->easy) {
-        t->fail("the web client could not start a transfer");
+        t->failLogged("the web client could not start a transfer", "curl_easy_init gave no handle");
         return;
     }
     CURL* e = t->easy;
@@ -208,13 +303,16 @@
     c.curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
     c.curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->curlError);
     c.curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
-    if (c.curl_multi_add_handle(static_cast<CURLM*>(multi_), e) != CURLM_OK) {
+    const CURLMcode added = c.curl_multi_add_handle(static_cast<CURLM*>(multi_), e);
+    if (added != CURLM_OK) {
         c.curl_easy_cleanup(e);
         t->easy = nullptr;
-        t->fail("the web client could not start a transfer");
+        t->failLogged("the web client could not start a transfer",
+                      "curl_multi_add_handle gave code " + std::to_string(static_cast<int>(added)));
         return;
     }
     transfers_.push_back(t);
+    t->trace("started with " + std::to_string(leftMs) + " ms left");
 }
 
 void CurlWebClient::poll() {
@@ -223,7 +321,7 @@
         if (state == Library::Opening) {
             const auto now = std::chrono::steady_clock::now();
             for (auto& t : waiting_)
-                if (now >= t->deadline) t->fail(kStartTimedOut);
+                if (now >= t->deadline) t->failLogged(kStartTimedOut);
             // Timed-out requests leave the queue, so they are not started when the library
             // arrives.
             std::erase_if(waiting_, [](const auto& t) { return t->done(); });
@@ -247,15 +345,17 @@
         const CURLcode code = msg->data.result;
         long status = 0;
         c.curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+        const std::string detail = transferDetail(c, e, code, status, t->received);
         // Tested ahead of the general error, which would hide the reason for the abort.
         if (t->tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-            t->fail("the answer is larger than " + std::to_string(t->limits.maxBytes) + " bytes");
+            t->failLogged("the answer is larger than " + std::to_string(t->limits.maxBytes) + " bytes", detail);
         } else if (code != CURLE_OK) {
-            t->fail(t->curlError[0] ? t->curlError : c.curl_easy_strerror(code));
+            t->failLogged(t->curlError[0] ? t->curlError : c.curl_easy_strerror(code), detail);
         } else if (status < 200 || status >= 300) {
-            t->fail("the server answered with status " + std::to_string(status));
+            t->failLogged("the server answered with status " + std::to_string(status), detail);
         } else {
             t->state = WebRequest::Outcome::Ok;
+            t->trace("answered after " + std::to_string(msSince(t->requested)) + " ms (" + detail + ")");
         }
         c.curl_multi_remove_handle(multi, e);
         c.curl_easy_cleanup(e);
